The image reader tests leave large gaps between opening a file and seeing it turned correctly. Header queries on BMP files use one top-down layout, and JPEG and TIFF headers are queried in rotation 3 only. Only two corner pixels of one attached picture are compared, both in a clockwise turn. Files whose names end in "$" are never opened. Please cover the four accepted BMP layouts and all four rotations, for header queries and for the pixels of attached files, and open BMP files under such names. A mistake in row order or turning would otherwise go unnoticed.

The test HeaderOfBmpWithRotation already goes through rotations 0 to 3, but it does so on one file, a BMP of width 5 and height -3. That is a top-down file with the default pixel size. A bottom-up file or one of 32 bits per pixel never reaches ReadHeader there. The loop is sound, and what it lacks is variety in the input.

The ImageMagick test has the opposite gap. It has several JPEG and TIFF files but sets m_nRotation to 3 for every one of them, so it expects 3 by 5 throughout. A ReadHeader that swapped the sides of these formats regardless of the rotation would still pass. The unturned case, where the picture must stay 5 by 3, is missing for these two formats.

The weakest spot is the pixels. The attach test compares the first channel at (0, 0) and (2, 0) of a picture turned clockwise. Both positions lie in the top display row and both come from the file's left column. A reader that mirrored the picture along the other axis would be caught there, but one that went wrong further down the column, or in green and red, would not.

I want one table of accepted BMP layouts that the header test and a new attach test share. It holds both pixel sizes in both row orders, each as a 5 by 3 picture. The width of 5 is useful because a 24-bit row takes 15 bytes and needs a byte of padding, while a 32-bit row takes 20 and needs none. Unequal sides also make a forgotten swap show up in the size at once.

The alternative is to add rows to each test's own table. That would repeat the four layouts, and the two lists could drift apart. Sharing them as kBmpLayouts keeps the claim simple: whatever layout the header query is tested on, the pixels are tested on too. BmpHeaderChecks keeps its own table, because it mixes good and damaged files. It gains a 32-bit top-down file that must open and a 16-bit file that must be refused.

ReadHeader has five output parameters, and each test that calls it declares locals for them. I collect them in a small CHeader, filled by QueryHeader. Its fields start at 7, which is neither a default nor an expected answer, so each check also proves that the call wrote the value. The failure test depends on exactly that property, and today it sets up its own starting values to get it.

That failure test has a small hole of its own. It gives yr a starting value of 5 and then never looks at it, although xr is checked. Since ReadHeader promises a default of 1 for both resolutions, I check both. The existing checks of the size, the unit and m_bFile16Bit stay.

For the attached pixels, the new test needs the expected byte for every display position. FilePosition in the fixtures already maps a display pixel to its file pixel for each rotation, counted from the top. What is missing is the step from that position to the file's row order. BmpPixel does this: a negative height keeps fy as the row, and a positive height turns it into height - 1 - fy. The byte within the row is fx times the bytes per pixel, plus the channel.

Take display pixel (0, 0) in rotation 1. It shows the picture's bottom-left pixel, so fx is 0 and fy is 2. In the bottom-up file that is row 0, and the expected blue byte is BmpByte(0, 0), the value the present check uses. In the top-down file the same picture position is row 2, so the expected byte is BmpByte(2, 0). Under the present lines the second case is never compared, so a reader that ignored the sign of the height would slip through the pixel checks.

A check computed through FilePosition shares any mistake that FilePosition may have. I therefore keep the hand-written corner checks and complete them with the other two corners. After the clockwise turn the file's right column is the bottom display row, so (0, 4) must be BmpByte(0, 12) and (2, 4) must be BmpByte(2, 12), because the fifth 24-bit pixel starts at byte 12. Those values do not depend on the helper.

For JPEG and TIFF I also open the file with OpenImageReader before querying it. The reader must report the kind that the name implies and the stored size of 5 by 3, whatever rotation the image later has. This separates the size in the file from the size as displayed, and a failure then shows which of the two is wrong.

As an example, "inch.jpg" is written with a density of 72x144. Today it is queried once, in rotation 3, and must give 3 by 5 with 72 and 144. With the loop it must give 5 by 3 in rotations 0 and 2 and 3 by 5 in rotations 1 and 3, with 72 across and 144 down each time. The resolutions do not follow the turn, and pinning that in all rotations keeps anyone from swapping them for one direction only.

Names ending in "$" need a test that really opens files. The extension rule itself is probably tested on strings, but a reader that looked at the raw name would pass that. I write the same valid BMP bytes as "a.bmp$", "b$.DIB$" and "c.bmp$$". The first two must open as BMP, and the third must give null without a message, since an extension outside the known formats is passed over silently.

With nested loops a bare failure would not say which input it belongs to, so I use SCOPED_TRACE with the file name and the rotation. Where the later checks would make no sense, as with a missing display bitmap or a wrong size, the attach test stops with ASSERT instead of reading out of bounds. I leave the pixels of JPEG and TIFF files out: a JPEG is lossy and would need a reference decoder, which is a different kind of test.

@@ -1,4 +1,5 @@
-// The extension rule, path parts, the reader's header checks and the header query.
+// The extension rule, path parts, the reader's header checks, the header query and the pixels of
+// attached BMP files, the last two in all four rotations.
 #include "FileFixtures.h"
 
 namespace files_test {
@@ -51,6 +52,35 @@
 
 class ImageReaderTest : public CFilesTest {};
 
+// The BMP layouts that the reader accepts, each holding a picture of 5 by 3: both pixel sizes in
+// both row orders. A 24-bit row of 15 bytes is padded to 16, a 32-bit row of 20 is not padded.
+struct CBmpLayout { const char* name; CBmpSpec spec; };
+const CBmpLayout kBmpLayouts[] = {
+    {"bottomup24.bmp", {.width = 5, .height = 3}},
+    {"topdown24.bmp", {.width = 5, .height = -3}},
+    {"bottomup32.bmp", {.width = 5, .height = 3, .bits = 32}},
+    {"topdown32.bmp", {.width = 5, .height = -3, .bits = 32}},
+};
+
+// Byte c (blue, green, red) of picture pixel (fx, fy), top-based, in a file made by MakeBmp.
+uint8_t BmpPixel(const CBmpSpec& spec, int fx, int fy, int c) {
+    const int row = spec.height < 0 ? fy : spec.height - 1 - fy;
+    return BmpByte(row, fx * (spec.bits / 8) + c);
+}
+
+// The outcome of one ReadHeader call. The starting values differ from the defaults that ReadHeader
+// gives, so a check against a default also shows that the call wrote its outputs.
+struct CHeader {
+    bool ok = false;
+    int w = 7, h = 7, unit = 7;
+    float xr = 7, yr = 7;
+};
+CHeader QueryHeader(CImage& img) {
+    CHeader r;
+    r.ok = ReadHeader(&img, r.w, r.h, r.unit, r.xr, r.yr);
+    return r;
+}
+
 // Runs good and damaged BMP headers through OpenImageReader. A good one gives a reader of 3 by 2,
 // a bad one gives null and exactly one error message.
 TEST_F(ImageReaderTest, BmpHeaderChecks) {
@@ -65,7 +95,9 @@
         {"ok24", {}, -1, nullptr},
         {"ok32", {.bits = 32}, -1, nullptr},
         {"topdown", {.height = -2}, -1, nullptr},
+        {"topdown32", {.height = -2, .bits = 32}, -1, nullptr},
         {"bits8", {.bits = 8}, -1, "format"},
+        {"bits16", {.bits = 16}, -1, "format"},
         {"rle8", {.bits = 8, .compression = 1}, -1, "format"},
         {"bitfields32", {.bits = 32, .compression = 3}, -1, "format"},
         {"v5header", {.infoSize = 124}, -1, "format"},
@@ -90,7 +122,7 @@
             ASSERT_NE(r, nullptr) << c.name;
             EXPECT_EQ(r->m_nKind, CImageReader::kBmp);
             EXPECT_EQ(r->FileWidth(), 3);
-            // The "topdown" case stores -2: the sign gives only the row order, and the reader
+            // The top-down cases store -2: the sign gives only the row order, and the reader
             // reports the height as positive.
             EXPECT_EQ(r->FileHeight(), 2);
             EXPECT_TRUE(m_host.m_messages.empty()) << c.name;
@@ -120,6 +152,24 @@
     EXPECT_TRUE(m_host.m_messages.empty());
 }
 
+// One trailing "$", as temporary and swap files carry, does not hide the extension from the
+// reader, and neither do capitals. A second "$" leaves an extension that belongs to no decoder.
+TEST_F(ImageReaderTest, SwapNamesOpenByTheirExtension) {
+    struct Case { const char* name; int kind; };
+    const Case cases[] = {
+        {"a.bmp$", CImageReader::kBmp},
+        {"b$.DIB$", CImageReader::kBmp},
+        {"c.bmp$$", CImageReader::kNone},   // null, and in silence
+    };
+    for (const Case& c : cases) {
+        WriteBytes(Path(c.name), MakeBmp({}));
+        CImageReader* r = OpenImageReader(Path(c.name));
+        EXPECT_EQ(r ? r->m_nKind : int(CImageReader::kNone), c.kind) << c.name;
+        CloseImageReader(r);
+    }
+    EXPECT_TRUE(m_host.m_messages.empty());
+}
+
 // The extension picks the decoder, and that decoder then rejects the content. BMP bytes named
 // ".jpg" therefore end in the JPEG library's own complaint and are not opened as a BMP.
 TEST_F(ImageReaderTest, EmptyAndMisnamedFilesAreReported) {
@@ -146,23 +196,25 @@
 }
 
 TEST_F(ImageReaderTest, HeaderOfBmpWithRotation) {
-    // The negative height makes a top-down file, which must still count as 3 rows.
-    WriteBytes(Path("a.bmp"), MakeBmp({.width = 5, .height = -3}));
-    for (int rotation : {0, 1, 2, 3}) {
-        CImage img;
-        img.m_strPixelFile = Path("a.bmp");
-        img.m_nRotation = rotation;
-        int w, h, unit;
-        float xr, yr;
-        ASSERT_TRUE(ReadHeader(&img, w, h, unit, xr, yr));
-        // An odd rotation is a quarter turn to either side and swaps the sides: the 5 by 3 file is
-        // reported as 3 by 5 for rotations 1 and 3, and as 5 by 3 for 0 and 2.
-        EXPECT_EQ(w, rotation % 2 ? 3 : 5);
-        EXPECT_EQ(h, rotation % 2 ? 5 : 3);
-        EXPECT_EQ(unit, 0);
-        EXPECT_EQ(xr, 1.0f);
-        EXPECT_EQ(yr, 1.0f);
-        EXPECT_FALSE(img.m_bFile16Bit);
+    // The negative height of a top-down file must still count as 3 rows.
+    for (const CBmpLayout& layout : kBmpLayouts) {
+        WriteBytes(Path(layout.name), MakeBmp(layout.spec));
+        for (int rotation : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", rotation " << rotation);
+            CImage img;
+            img.m_strPixelFile = Path(layout.name);
+            img.m_nRotation = rotation;
+            const CHeader r = QueryHeader(img);
+            ASSERT_TRUE(r.ok);
+            // An odd rotation is a quarter turn to either side and swaps the sides: the 5 by 3 file
+            // is reported as 3 by 5 for rotations 1 and 3, and as 5 by 3 for 0 and 2.
+            EXPECT_EQ(r.w, rotation % 2 ? 3 : 5);
+            EXPECT_EQ(r.h, rotation % 2 ? 5 : 3);
+            EXPECT_EQ(r.unit, 0);
+            EXPECT_EQ(r.xr, 1.0f);
+            EXPECT_EQ(r.yr, 1.0f);
+            EXPECT_FALSE(img.m_bFile16Bit);
+        }
     }
 }
 
@@ -170,15 +222,15 @@
     CImage img;
     img.m_bHasRecipe = true;   // no question asked
     img.m_strPixelFile = Path("gone.jpg");
-    // Starting values that differ from the expected defaults show that a failed call overwrites
-    // its outputs.
-    int w = 7, h = 7, unit = 2;
-    float xr = 5, yr = 5;
-    EXPECT_FALSE(ReadHeader(&img, w, h, unit, xr, yr));
-    EXPECT_EQ(w, -1);
-    EXPECT_EQ(h, -1);
-    EXPECT_EQ(unit, 0);
-    EXPECT_EQ(xr, 1.0f);
+    // The starting values in CHeader differ from these defaults, so the checks show that a failed
+    // call overwrites its outputs.
+    const CHeader r = QueryHeader(img);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.w, -1);
+    EXPECT_EQ(r.h, -1);
+    EXPECT_EQ(r.unit, 0);
+    EXPECT_EQ(r.xr, 1.0f);
+    EXPECT_EQ(r.yr, 1.0f);
     EXPECT_FALSE(img.m_bFile16Bit);
     // The failure also clears the image's path, so the image no longer refers to the file that did
     // not open.
@@ -200,20 +252,29 @@
     CPicture p8 = MakePattern(5, 3, false), p16 = MakePattern(5, 3, true);
     for (const Case& c : cases) {
         ASSERT_TRUE(ConvertPattern(c.wide ? p16 : p8, c.wide, c.options, Path(c.name))) << c.name;
-        CImage img;
-        img.m_strPixelFile = Path(c.name);
-        // Rotation 3 swaps the sides, 5 by 3 becoming 3 by 5, but not the resolutions: "inch.jpg"
-        // with 72x144 still reports 72 across and 144 down.
-        img.m_nRotation = 3;
-        int w, h, unit;
-        float xr, yr;
-        ASSERT_TRUE(ReadHeader(&img, w, h, unit, xr, yr)) << c.name;
-        EXPECT_EQ(w, 3) << c.name;
-        EXPECT_EQ(h, 5) << c.name;
-        EXPECT_EQ(unit, c.unit) << c.name;
-        EXPECT_NEAR(xr, c.xr, 0.01) << c.name;
-        EXPECT_NEAR(yr, c.yr, 0.01) << c.name;
-        EXPECT_EQ(img.m_bFile16Bit, c.file16) << c.name;
+        // The reader knows no rotation and gives the size as the file stores it.
+        CImageReader* reader = OpenImageReader(Path(c.name));
+        ASSERT_NE(reader, nullptr) << c.name;
+        EXPECT_EQ(reader->m_nKind, ImageFileKind(c.name)) << c.name;
+        EXPECT_EQ(reader->FileWidth(), 5) << c.name;
+        EXPECT_EQ(reader->FileHeight(), 3) << c.name;
+        CloseImageReader(reader);
+        for (int rotation : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", rotation " << rotation);
+            CImage img;
+            img.m_strPixelFile = Path(c.name);
+            img.m_nRotation = rotation;
+            const CHeader r = QueryHeader(img);
+            ASSERT_TRUE(r.ok);
+            // An odd rotation swaps the sides, 5 by 3 becoming 3 by 5, but not the resolutions:
+            // "inch.jpg" with 72x144 reports 72 across and 144 down in every rotation.
+            EXPECT_EQ(r.w, rotation % 2 ? 3 : 5);
+            EXPECT_EQ(r.h, rotation % 2 ? 5 : 3);
+            EXPECT_EQ(r.unit, c.unit);
+            EXPECT_NEAR(r.xr, c.xr, 0.01);
+            EXPECT_NEAR(r.yr, c.yr, 0.01);
+            EXPECT_EQ(img.m_bFile16Bit, c.file16);
+        }
     }
     EXPECT_TRUE(m_host.m_messages.empty());
 }
@@ -223,6 +284,34 @@
 
 namespace files_test {
 namespace {
+
+// Compares the whole displayed picture with the bytes of the file, for each accepted layout in
+// each rotation.
+TEST_F(ImageReaderTest, AttachedBmpShowsEveryPixelInEveryRotation) {
+    for (const CBmpLayout& layout : kBmpLayouts) {
+        WriteBytes(Path(layout.name), MakeBmp(layout.spec));
+        for (int rotation : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", rotation " << rotation);
+            CImage img;
+            img.m_nRotation = rotation;
+            ASSERT_TRUE(img.AttachFile(Path(layout.name).c_str()));
+            // The loops below read within this size, so a wrong one ends the test.
+            ASSERT_EQ(img.m_nWidth, rotation % 2 ? 3 : 5);
+            ASSERT_EQ(img.m_nHeight, rotation % 2 ? 5 : 3);
+            img.Update(0);
+            ASSERT_NE(img.m_pDisplay, nullptr);
+            for (int y = 0; y < img.m_nHeight; y++)
+                for (int x = 0; x < img.m_nWidth; x++) {
+                    int fx, fy;
+                    FilePosition(rotation, x, y, 5, 3, fx, fy);
+                    for (int c = 0; c < 3; c++)
+                        EXPECT_EQ(DisplayPixel(img, x, y)[c], BmpPixel(layout.spec, fx, fy, c))
+                            << "x " << x << ", y " << y << ", channel " << c;
+                }
+        }
+    }
+    EXPECT_TRUE(m_host.m_messages.empty());
+}
 
 TEST_F(ImageReaderTest, AttachFileReadsHeaderAndFailsCleanly) {
     WriteBytes(Path("a.bmp"), MakeBmp({.width = 5, .height = 3}));
@@ -243,6 +332,8 @@
     // row, so display x equals the file row: x = 0 is the bottom row and x = 2 the top one.
     EXPECT_EQ(DisplayPixel(img, 0, 0)[0], BmpByte(0, 0));   // the file's bottom-left pixel, turned clockwise
     EXPECT_EQ(DisplayPixel(img, 2, 0)[0], BmpByte(2, 0));   // its top-left one
+    EXPECT_EQ(DisplayPixel(img, 0, 4)[0], BmpByte(0, 12));  // its bottom-right one, the fifth of its row
+    EXPECT_EQ(DisplayPixel(img, 2, 4)[0], BmpByte(2, 12));  // its top-right one
 
     CImage lost;
     lost.m_bHasRecipe = true;
